The read loop in the music stream tests never asks for more than 11025 samples at a time, and that size divides the stream's queue evenly. Sound devices use other buffer sizes. The tests should also confirm that small uneven reads and reads larger than the queue deliver the track's samples unchanged.

ReadAll stands in for the sound device, but its request size is fixed: each call to read asks for the smaller of what is still missing and 11025. The opening that a source keeps is 22050 samples long, exactly two such requests, and a stream's queue holds 44100 samples, exactly four. As long as reads come back full from the start of a track, they meet the joint between opening and queue, and probably the wrap of the ring, only at a request boundary. A copying mistake at either place could therefore stay hidden.

I want the request size to be a parameter of ReadAll, with 11025 as its default, so that existing calls ask for the same amounts as today. A second read loop inside a new test would also work, but it would duplicate the waiting and the idle limit. Changing the fixed number would only swap one size for another.

Two sizes seem worth pinning down. With 509, the opening takes 43 full reads, up to sample 21887, and the next request finds only 163 samples of it left, so that request spans the joint. Under the present loop, the second request ends exactly at 22050. With kAheadSamples + 1, the first request is for 44101 samples, which is more than the queue can ever hold, whereas today it is for 11025. The stream may answer with fewer samples than asked, and ReadAll already copes with that, because it advances by the returned count and sleeps only when the count is zero.

Three seconds from the start, 132300 samples, go past the opening plus one full queue, which together make 66150, so the ring has to be reused. For both sizes the test should require the full count, the same tolerance against the whole render as the late-start test uses, and a stream that has not ended. The late-start test already reads five seconds from sample 2000000, so the track is long enough for that last check.

@@ -29,12 +29,13 @@
     return *source;
 }
 
-// Reads n samples, waiting for the renderer as a sound device would; fewer only when the stream ends.
-std::vector<float> ReadAll(engine::AudioStream& stream, size_t n) {
+// Reads n samples, at most `chunk` at a time, waiting for the renderer as a sound device would; fewer only
+// when the stream ends.
+std::vector<float> ReadAll(engine::AudioStream& stream, size_t n, size_t chunk = 11025) {
     std::vector<float> out(n);
     size_t got = 0;
     for (int idle = 0; got < n && !stream.ended() && idle < 20000;) {
-        const size_t k = stream.read(out.data() + got, std::min<size_t>(n - got, 11025));
+        const size_t k = stream.read(out.data() + got, std::min<size_t>(n - got, chunk));
         got += k;
         if (k == 0) {
             ++idle;
@@ -92,6 +93,21 @@
     EXPECT_TRUE(past->ended());
 }
 
+TEST(MusicStreams, TheSamplesAreTheSameWhateverTheReadSize) {
+    MusicTrackSource& source = Prepared();
+    constexpr size_t kSamples = 3 * 44100;  // past the opening and once around the queue
+    // Reads that do not divide the opening or the queue, and reads of more than the queue can hold.
+    for (size_t chunk : {size_t{509}, MusicTrackStream::kAheadSamples + 1}) {
+        SCOPED_TRACE(chunk);
+        std::unique_ptr<engine::AudioStream> stream = source.open(0);
+        ASSERT_NE(stream, nullptr);
+        const std::vector<float> got = ReadAll(*stream, kSamples, chunk);
+        ASSERT_EQ(got.size(), kSamples);
+        EXPECT_LT(WorstDifference(got, 0), 0.5f / 32767.0f);
+        EXPECT_FALSE(stream->ended());
+    }
+}
+
 TEST(MusicTurns, TheTrackAfterOneStreamedComesNextAndOneAskedForComesFirst) {
     MusicTurns turns(5);
     std::vector<bool> ready(5, false);
